The long-score page count test in the MusicXML interchange tests does far more work than it needs. To learn how many pages an import makes, it also exports those pages and parses both the original and the exported score. The shared helpers add needless work as well: data files are read a character at a time, score text and parsed scores are copied for no benefit, and the note key lists grow piecemeal. Please make these paths cheaper, so that the long score stays affordable on every test run. What the round-trip tests compare must stay the same.

The most expensive waste is in LongScoresMakeSeveralPagesNamedFromTheStem. It calls roundTrip("long400.mxl") and uses only the pages member of the result. To fill that one number, roundTrip imports the file, exports every page through exportScore, and then calls scoreOf twice, once on the file's bytes and once on the exported text. Both Score values are then thrown away. The page count is known as soon as importScore returns.

I therefore want the import step to be usable by itself. The natural cut is the part of roundTrip that checks that the bytes are not empty, calls importScore with Preferences{} and checks imported.ok. I move it into a helper, importOf, which takes the bytes and the name and returns the ImportResult. roundTrip still needs the bytes afterwards for scoreOf, so the helper takes bytes rather than opening the file itself. That way the file is read once per round trip, as it is today.

With that in place, the page count test does one import of long400.mxl, with no export and no call to readMusicXml from scoreOf. Today the same line does one import, one export and two reads. The expectation remains that the page count is greater than 5. The pages member of RoundTrip then has no purpose, so it goes, and the return statement of roundTrip carries just the two scores.

This has one consequence that I should be open about. Run alone, the page count test no longer reports a failed export or an unreadable exported text for long400.mxl. The note comparison test takes the same file through the full roundTrip, so the suite as a whole still makes those checks, and I say so in a comment beside the import. Keeping finished round trips in a static map would also save the second one, but it would tie the tests to shared state and still do the unneeded work whenever the page count test runs alone.

scoreOf has a smaller waste of its own. It builds a std::string from all the bytes before it asks looksLikeZip, so for a file that starts with "PK\3\4" the compressed bytes are copied and then immediately replaced by the unpacked score. For plain XML the copy is not needed either, because readMusicXml takes a std::string_view. I make text a view over the incoming bytes, and only a zip fills a local string, unpacked, which the view is then pointed at. The string is declared at function level, so it outlives the call to readMusicXml.

The view relies on the reader respecting the length it is given, since a vector of file bytes has no terminating zero after it. That is what a std::string_view parameter promises. The returned Score owns its strings and vectors, so nothing in it points back into the bytes. For the same reason the return can move the score out of the optional instead of copying it. The present expression, *read.score, deep-copies every measure and note, along with their strings, just before the source is destroyed. A failed read still records read.error and returns an empty Score.

dataFile goes through std::istreambuf_iterator, which is a single-pass iterator. The vector cannot know the size in advance, so it takes one character at a time and reallocates as it grows. I open the file at its end, take the position as the size, and read everything in one call. A missing file makes tellg return -1, and the test for size <= 0 turns that into the same empty vector as before. Trimming to gcount means that a short read leaves no padding zeros that could pass for file content.

notesOf appends one ten-field tuple per note to a vector that starts without capacity, so each growth moves the keys already collected. Summing the notes of the part's measures first is cheap. For a part with measures of 3 and 2 notes, noteCount is 5 and a single allocation holds all the keys, whereas today the vector typically grows through several capacities on the way to 5. The contents and the sort are untouched, so the key lists come out identical. I leave the voiceOrdinals lookup alone: its map has one entry per staff and voice pair, so it is probably tiny.

The includes follow from this: <iterator> was there for std::istreambuf_iterator and is replaced by <utility>, which declares the std::move that scoreOf now uses. The comment on dataFile also has to change, because importOf is now the function that reports an empty file.

No new test case is needed, since the existing expectations are what pin this down. A wrong size in dataFile or a badly aimed view in scoreOf would make an import or a read fail, and those failures are still recorded through imported.ok and read.score. I claim no particular time saved, because I have not measured it. The reduction in work follows from the calls that no longer happen.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "interchange/musicxml_reader.h"
 #include "interchange/mxl_container.h"
@@ -16,22 +16,33 @@
 namespace ts::interchange {
 namespace {
 
-// TONESMITH_TEST_DATA comes from the build. A missing file yields an empty vector, which roundTrip
-// reports.
+// TONESMITH_TEST_DATA comes from the build. The file is opened at its end to learn its size, then
+// read in one go. A missing file yields an empty vector, which importOf reports.
 std::vector<uint8_t> dataFile(const std::string& name) {
-  std::ifstream in(std::string(TONESMITH_TEST_DATA) + "/interchange/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(TONESMITH_TEST_DATA) + "/interchange/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A zip (.mxl) is unpacked to its score text first; any other bytes are read as the XML itself. A
 // failed read is recorded, and an empty Score is returned so the test goes on.
 Score scoreOf(std::span<const uint8_t> bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  if (looksLikeZip(bytes)) text = readMxlContainer(bytes).score;
+  // Plain XML is read in place; only a zip needs a string of its own, which text then views.
+  std::string unpacked;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (looksLikeZip(bytes)) {
+    unpacked = readMxlContainer(bytes).score;
+    text = unpacked;
+  }
   UnmappedLog unmapped;
   ReadOutcome read = readMusicXml(text, unmapped);
   EXPECT_TRUE(read.score) << read.error;
-  return read.score ? *read.score : Score{};
+  return read.score ? std::move(*read.score) : Score{};
 }
 
 // measure, staff, voice on the staff, time, rest, grace, step, alter, octave, duration
@@ -45,7 +56,10 @@
   std::vector<std::vector<NoteKey>> parts;
   for (const Part& part : score.parts) {
     const auto ordinals = voiceOrdinals(part);
+    size_t noteCount = 0;
+    for (const Measure& measure : part.measures) noteCount += measure.notes.size();
     std::vector<NoteKey> keys;
+    keys.reserve(noteCount);
     for (size_t m = 0; m < part.measures.size(); ++m)
       for (const Note& n : part.measures[m].notes)
         keys.emplace_back(m, n.staff, ordinals.at({n.staff, n.voice}), n.offset.value(), n.rest, n.grace,
@@ -60,17 +74,22 @@
 struct RoundTrip {
   Score before;
   Score after;
-  // The number of pages the import produced.
-  size_t pages = 0;
 };
+
+// Imports the bytes of the data file `name`, for tests that need the pages alone as well as for
+// roundTrip. An empty file or a failed import is recorded, and the result is returned either way.
+ImportResult importOf(std::span<const uint8_t> bytes, const std::string& name) {
+  EXPECT_FALSE(bytes.empty()) << name;
+  ImportResult imported = importScore(bytes, Preferences{});
+  EXPECT_TRUE(imported.ok) << imported.error;
+  return imported;
+}
 
 // Imports the file into pages and exports all of them as one score. The original bytes and the
 // exported text are then read by the same reader, so Scores are compared, not bytes.
 RoundTrip roundTrip(const std::string& name) {
   const std::vector<uint8_t> bytes = dataFile(name);
-  EXPECT_FALSE(bytes.empty()) << name;
-  const ImportResult imported = importScore(bytes, Preferences{});
-  EXPECT_TRUE(imported.ok) << imported.error;
+  const ImportResult imported = importOf(bytes, name);
   std::vector<const PageStore*> pages;
   for (const PageStore& page : imported.pages) pages.push_back(&page);
   const ExportResult exported = exportScore(pages);
@@ -78,7 +97,7 @@
   // Views the exported text as bytes without copying, so exported must stay alive until scoreOf
   // returns.
   const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(exported.text.data()), exported.text.size());
-  return {scoreOf(bytes), scoreOf(text), imported.pages.size()};
+  return {scoreOf(bytes), scoreOf(text)};
 }
 
 TEST(MusicXmlRoundTrip, NotesComeBackAsTheFileHadThem) {
@@ -133,7 +152,10 @@
 }
 
 TEST(MusicXmlImport, LongScoresMakeSeveralPagesNamedFromTheStem) {
-  EXPECT_GT(roundTrip("long400.mxl").pages, 5u);
+  // The import alone gives the page count; NotesComeBackAsTheFileHadThem exports and rereads the
+  // same file.
+  const ImportResult imported = importOf(dataFile("long400.mxl"), "long400.mxl");
+  EXPECT_GT(imported.pages.size(), 5u);
   // A page number and ".MUS" follow the stem, and any folder is kept.
   EXPECT_EQ(importPageNames("out/piece", 2), (std::vector<std::string>{"out/piece1.MUS", "out/piece2.MUS"}));
   // A stem's own ".mus" ending is dropped before numbering.
